When a store read fails in the `ExecutorToolTest` fixture, the test output misleads. `RecordStatus` reports a failed read as "none", the same as a missing usage record. `UnitDoc`, `ExecutionDoc` and `Balance` break off without saying which document was missing. Read failures should be reported as such, with their cause, and "none" should mean only that no record exists, including after a settlement that cannot succeed.

`RecordStatus` folds two outcomes into one value. Its condition is `doc.ok() && doc->has_value()`, so an error status from `FindOne` and a successful read that finds nothing both give "none", and the status is dropped. `UnitDoc`, `ExecutionDoc` and `Balance` have a related weakness: they call `->value()` directly on the result of `FindOne`. If the read fails, `operator->` on an error `StatusOr` terminates the whole test process. If the document is absent, `std::optional::value()` throws `std::bad_optional_access`, which names neither the collection nor the id.

Suppose a test expects "Cancelled" and the read of the usage record ends with a deadline error. Today the comparison shows "none" against "Cancelled", which looks as if the settlement had lost the record, so a maintainer starts searching in the power code. With the change, the test first fails with the unit id and the deadline status, and the comparison then shows "unreadable". A successful read without a match still gives "none", and an existing record still gives its stored status.

For the other three readers I want one shared reader by `_id`, because they differ only in the collection and in what they take from the document. It separates a read error from a missing document and names `collection.name()` and the id in both messages. For a unit that is not there, the output becomes "no document" with that id and "img2img_task_execution_unit", instead of a bare exception. `ADD_FAILURE` suits these helpers better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Returning a `StatusOr` from the helpers instead would push the same unwrapping into the tests that call them.

After a reported failure the shared reader has to return something, and an empty `Doc` is the simplest choice. A following `GetInt64("balance").value()` still cannot succeed on it, so `Balance` stops there, but by then the cause has been printed. A negative check such as `Has` returning false would hold on an empty `Doc`, yet the test is already marked as failed, so nothing passes by accident. `RecordStatus` keeps its own lookup because it searches by `bizId` and because a missing record is a legitimate answer there, not a failure.

Once "none" is unambiguous, it is worth asserting. The test in which `no_record` can be neither confirmed nor refunded checks that the unit is still "Running" and that its `error_msg` is empty, but it says nothing about the usage record. The record should still be absent after both refused calls, so I expect "none" there. That also pins the meaning of the value: a read error at that point fails the test, where the old helper would have satisfied the same expectation.

@@ -112,24 +112,39 @@
   // The raw document can tell an absent field from an empty one; the decoded form from Unit()
   // shows an empty string for both.
   Doc UnitDoc(const ObjectId& id) {
-    return db_->agent_task_execution_unit.FindOne(mongo::Background(), {{"_id", id}})->value();
+    return StoredDoc(db_->agent_task_execution_unit, id);
   }
   Doc ExecutionDoc(const ObjectId& id) {
-    return db_->agent_task_execution.FindOne(mongo::Background(), {{"_id", id}})->value();
-  }
-  // Looks the record up by business id alone. A failed read gives "none" just like a missing
-  // record.
+    return StoredDoc(db_->agent_task_execution, id);
+  }
+  // Looks the record up by business id alone. "none" means that the read succeeded and found no
+  // record; a failed read fails the test and gives "unreadable", a status no record has.
   std::string RecordStatus(const ObjectId& unit) {
     auto doc = db_->user_power_usage_record.FindOne(mongo::Background(), {{"bizId", unit.ToHex()}});
-    return doc.ok() && doc->has_value() ? (*doc)->GetUtf8("status").value() : "none";
+    if (!doc.ok()) {
+      ADD_FAILURE() << "cannot read the usage record of unit " << unit << ": " << doc.status();
+      return "unreadable";
+    }
+    return doc->has_value() ? (*doc)->GetUtf8("status").value() : "none";
   }
   // Reads the stored package again on each call, so a value taken before an operation can be
   // compared with one taken after it.
   int64_t Balance() {
-    return db_->user_power_package.FindOne(mongo::Background(), {{"_id", package_}})
-        ->value()
-        .GetInt64("balance")
-        .value();
+    return StoredDoc(db_->user_power_package, package_).GetInt64("balance").value();
+  }
+  // Reads a document that has to exist. A failed read and a missing document each fail the test
+  // with a message of their own; the empty Doc returned then only lets the caller go on.
+  Doc StoredDoc(const mongo::Collection& collection, const ObjectId& id) {
+    auto doc = collection.FindOne(mongo::Background(), {{"_id", id}});
+    if (!doc.ok()) {
+      ADD_FAILURE() << "cannot read " << id << " in " << collection.name() << ": " << doc.status();
+      return Doc();
+    }
+    if (!doc->has_value()) {
+      ADD_FAILURE() << "no document " << id << " in " << collection.name();
+      return Doc();
+    }
+    return **doc;
   }
 
   // Points at the store that InstallTestMainDB returned by reference; the fixture does not own it.
@@ -379,6 +394,8 @@
   model::AgentTaskExecutionUnit unit = Unit(no_record);
   EXPECT_EQ(unit.status, "Running");
   EXPECT_EQ(unit.error_msg, "");
+  // The record is still missing: neither refused settlement leaves one behind.
+  EXPECT_EQ(RecordStatus(no_record), "none");
 }
 
 // Passing the session as the context makes the finish part of the outer transaction, so its
